Two checks in the start-up tests say too little when they fail. The German error text check stops at the first wrong text without giving its number, and the check on the third start settings message shows neither count nor text. Failures should show these, so the cause is clear.

`fehlertexteDeutsch` walks a list of number and text pairs and calls `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function when it fails, so the first wrong text hides the result for every number after it. The report prints the two texts but not the number that was asked for. The check after the two expected prompts has a similar weakness: it joins a count and a `startsWith` in one `QVERIFY`, which on failure prints only the expression and that it was false.

For the error texts I use Qt Test's own table form, a `_data` function with one row per number. A `QVERIFY2` with the number in its message would name the case, but it would still stop at the first failure and would lose the display of both texts. I tag each row with its number, so the tag appears in the report and a single row can be run by itself. For the prompts, a `QCOMPARE` on the size followed by a `QVERIFY2` that carries `dlg.letzter()` is enough.

Suppose the description for 62 were wrong. Under the present loop, 53 passes, 62 fails and the function returns, so 76 and 9999 are never compared. With rows, 62 fails under its own tag and the other three still report. Suppose instead that a fourth message box opened. The present check says only that the combined condition is false, whereas the new one shows 4 against 3. With three boxes and a different last text, that text is printed.

The numbers, the expected texts and the condition on the prompts stay as they are, so what passes now still passes. The size comes first because the last prompt is only the third one when there are exactly three. The literals can stay plain in the rows, since Qt Test stores a `const char *` as a `QString`, which matches the column type.

@@ -89,7 +89,8 @@
         const QString film = QStringLiteral("Die Videodatei befindet sich nicht im Programmverzeichnis.");
         const QString fehlen = QStringLiteral("Die ausgewählten und angegebenen Dateien müssen sich beide");
         QCOMPARE(dlg.prompts().mid(0, 2), QStringList({film, "Keine Sounddateien verfügbar."}));
-        QVERIFY(dlg.prompts().size() == 3 && dlg.letzter().startsWith(fehlen));
+        QCOMPARE(dlg.prompts().size(), 3);
+        QVERIFY2(dlg.letzter().startsWith(fehlen), qPrintable(dlg.letzter()));
         f3->Check1->setChecked(true); // empty names pass the check: the main window opens
         f3->Text3->setText(QString());
         f3->Text2->setText(QString());
@@ -139,12 +140,21 @@
         QCOMPARE(f->Text2->selLength(), int(text.indexOf(QStringLiteral("Gold:"))) - s);
     }
 
+    void fehlertexteDeutsch_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("53") << 53 << "Datei nicht gefunden";
+        QTest::newRow("62") << 62 << "Lesen über das Dateiende hinaus";
+        QTest::newRow("76") << 76 << "Pfad nicht gefunden";
+        QTest::newRow("9999") << 9999 << "Anwendungs- oder objektdefinierter Fehler";
+    }
+
     void fehlertexteDeutsch()
     {
-        const QList<QPair<int, QString>> texte = {{53, "Datei nicht gefunden"}, {62, "Lesen über das Dateiende hinaus"},
-                                                  {76, "Pfad nicht gefunden"}, {9999, "Anwendungs- oder objektdefinierter Fehler"}};
-        for (const auto &[nummer, text] : texte)
-            QCOMPARE(platform::errorDescription(nummer), text);
+        QFETCH(int, nummer);
+        QFETCH(QString, text);
+        QCOMPARE(platform::errorDescription(nummer), text);
     }
 
     void nebenfenster()
